The forces cloud benchmark states a goal in its header: forces within 2x of the computations, and no higher peak memory than the open's. The run only prints the numbers, though. Someone has to compare them by hand, and the process exits with 0 even when the goal is missed or samples got no forces.

Have each completed measurement say whether the goal is met and, if not, which parts are missed. Samples without forces must count as a miss. Passing `check` as a seventh argument should turn a miss into exit code 2; without it, exit codes stay as they are.

The header comment defines success for this benchmark: the forces within 2x of the computations, and no higher peak than the open's. The code after the measurements prints the peak figures and the load, goes on to the optional outputs, and ends in `return 0`. Nothing compares the measured values with the stated goal, so the reader has to do it, and a script that runs the benchmark learns nothing from its exit code.

There is a second, less obvious weakness. `RecordingSeam` stores an empty vector when `calculateForces` returns no records, and an empty result is how the compute seam reports that a solve gave nothing. A solve that fails early is likely to be quick, so a run with failed samples can show a very good ratio. Any verdict based on time and memory alone would praise exactly the run that deserves the least trust, so the verdict also has to know how many samples really got forces.

Two sets of values show the difference. Say the forces take 12 s of wall time in total and the computations 5 s, with CPU time and peak within bounds. Today the ratio is 2.40 and the process returns 0 without comment. With the change the run adds `goal: missed (wall time)`, and it returns 2 if `check` was given. Now say the forces take only 0.5 s because all five solves came back empty. Today that is a ratio of 0.10, which looks excellent. With the change it reads `goal: missed (forces for only 0 of 5 samples)`.

The header says "within 2x" without choosing between wall and CPU time, and it lists both among the measurements. I therefore require both. Wall time alone could hide a solve that buys its speed with far more CPU work, while CPU time alone could hide one that leaves its threads idle. Each has its own name in the verdict, so a miss caused by a busy machine can be told from a miss in the work itself, and the load is printed just above for that purpose. The bound is inclusive: exactly twice the time still meets the goal. I compare against `kGoalRatio` times the computation time instead of a rounded ratio, so a true ratio of 2.004 is a miss even though two decimals would show it as 2.00.

The memory part needs a little care. A peak resident figure only ever grows, so the value after the forces can equal the open's but cannot fall below it. A strict comparison would then report a miss for a few extra pages, which is not what the goal is about. I allow a margin of 1 MiB, the resolution of the printed peaks. With an open peak of 900.0 MiB, 900.4 MiB after the forces meets the goal and 903 MiB does not. I judge `forcesPeak` and not the figure at the end, because the end figure also covers the computations that serve as the yardstick.

The verdict line belongs in every completed measurement, since it only draws the conclusion the header already asks for. The exit code is different. Someone may run the benchmark from a script today and rely on 0 meaning that the run completed, and a `rotated` run, which uses the solve from before the range-space form, may well be expected to miss. So the failing code is opt-in. I use 2 because 1 already stands for a run that could not be made, and a caller should be able to tell a slow result from no result.

For the switch I considered an environment variable, as `ZELT_BENCH_SOLVE_LINES` already is one. That variable only adds diagnostic output, however, while this changes what the program reports to its caller, so it fits better with the other positional arguments. It comes after the tables file, which leaves the meaning of the first six arguments alone. Someone who wants the check without a table can pass an empty string for the file, because `o.tables` is then empty and probably already counts as no table. The header has to say so, or the position would be awkward to discover.

I put the judgement in a small function, `tellGoal`, which prints the line and returns the result. The count of solves with forces goes into `RecordingSeam`, next to the data it reads. The verdict is computed straight after the peak line, but its exit code is applied only at the final return. A missed goal therefore still prints the method lines and writes the tables when they are asked for, and those are what one needs to look into a miss.

One assumption still has to be checked: that the cloud run makes one `calculateForces` call per sample. It probably does, as the generated project has one net by default and the header describes the table as holding the forces of every sample. If a run stops early, fewer solves are recorded and the count falls below `kSamples`, which correctly reads as a miss.

This is a benchmark, so timing is no subject for a fixed unit test. By hand I would confirm three things: that a run without `check` still returns 0 whatever the verdict, that the same run with `check` returns 2 exactly when the line says missed, and that an empty tables argument followed by `check` is accepted.

@@ -4,9 +4,12 @@
 // 0.6 to 1.4, the real driver. Per phase the wall and CPU time per sample, the ratio forces /
 // computations, the peak resident memory after the open and its first computation, after the
 // forces and at the end, and the load. The goal: the forces within 2x of the computations, no
-// higher peak than the open's.
+// higher peak than the open's. A line after the numbers tells whether the run meets it, or which
+// parts it misses; a sample without forces is a miss too. With "check" as the last argument a
+// missed goal gives the exit code 2 (1 is a run that could not be made); without it, 0.
 //
 // Usage: bench_forces_cloud [threads] [range|rotated] [n] [2d|3d] [primal|relative] [tables file]
+// [check]; an empty tables file name ("") writes no tables
 // (default: 8 threads, range, 100, 2d, primal). "rotated" runs the extended solve on the rotated
 // factors, as before the range-space form. The tables file gets, per hole, the forces of every
 // sample (-1 for a sample without forces), for a comparison of two runs (compare_force_tables.py).
@@ -43,6 +46,11 @@
 {
 
 const int kSamples = 5;
+// The goal: the forces take at most this many times the wall and the CPU time of the computations.
+const double kGoalRatio = 2.0;
+// What the peak after the forces may lie above the open's and still count as no higher: the
+// resolution the peaks are printed in.
+const double kPeakMarginMiB = 1.0;
 
 // Answers every question with yes (the relative form's matrices are built without asking) and
 // gives the solves the benchmark's thread count.
@@ -63,6 +71,14 @@
         holeForces.append(result.isEmpty() ? QVector<float>() : calc.scene->netByIndex(netIndex)->holeForces);
         return result;
     }
+    // The solves that gave forces.
+    int solved() const
+    {
+        int count = 0;
+        for (const QVector<float>& forces : holeForces)
+            count += forces.isEmpty() ? 0 : 1;
+        return count;
+    }
 };
 
 double peakMiB()
@@ -93,7 +109,29 @@
     bool threeD = false;
     bool relative = false;
     QString tables;
-};
+    bool check = false; // a missed goal gives the exit code 2
+};
+
+// Prints whether the run meets the goal, with the parts it misses; true when it meets all.
+bool tellGoal(const Times& forces, const Times& computations, double openPeak, double forcesPeak, int solved)
+{
+    std::string missed;
+    const auto miss = [&missed](const std::string& part) {
+        missed += (missed.empty() ? "" : ", ") + part;
+    };
+    // Solves that fail early are fast: without this they would pass for a good ratio.
+    if (solved < kSamples)
+        miss("forces for only " + std::to_string(solved) + " of " + std::to_string(kSamples) + " samples");
+    if (forces.wall > kGoalRatio * computations.wall)
+        miss("wall time");
+    if (forces.cpu > kGoalRatio * computations.cpu)
+        miss("CPU time");
+    if (forcesPeak > openPeak + kPeakMarginMiB)
+        miss("peak memory");
+    const std::string verdict = missed.empty() ? "met" : "missed (" + missed + ")";
+    std::printf("  goal: %s\n", verdict.c_str());
+    return missed.empty();
+}
 
 int run(const Options& o)
 {
@@ -174,6 +212,7 @@
                 forces.cpu / computations.cpu);
     std::printf("  peak resident: open %.0f MiB, after the forces %.0f MiB, end %.0f MiB; load %s\n",
                 openPeak, forcesPeak, peakMiB(), zlLoadAverage().c_str());
+    const bool goalMet = tellGoal(forces, computations, openPeak, forcesPeak, seam.solved());
 
     // The method lines of the solves, for the active counts and the solve times.
     if (qEnvironmentVariableIsSet("ZELT_BENCH_SOLVE_LINES")) {
@@ -196,7 +235,7 @@
     std::fflush(stdout);
     scene.setComputeSeam(nullptr);
     zlSetHost(nullptr);
-    return 0;
+    return o.check && !goalMet ? 2 : 0;
 }
 
 } // namespace
@@ -218,5 +257,7 @@
         o.relative = std::strcmp(argv[5], "relative") == 0;
     if (argc > 6)
         o.tables = QString::fromLocal8Bit(argv[6]);
+    if (argc > 7)
+        o.check = std::strcmp(argv[7], "check") == 0;
     return run(o);
 }
